A test grid either has its frame at every time or, with "hasFrame" off, at none, so a render sequence cannot model a cache that starts late, ends early or has a hole in it. Let a grid limit its frame by time through block parameters "rangeMode", "rangeStart" and "rangeEnd", in ticks with both ends included. Mode 0, the default, changes nothing, 1 keeps the frame only inside the range and 2 only outside it. A time excluded this way should release the shader, record "no frame NODE T" in events and not use up the grid's one-time missing-frame message.

The grid's block has one switch for its frame, the "hasFrame" parameter, and that switch knows nothing about time. In prepareRenderData the frame comes from g->frame(), which takes no argument, so the answer does not depend on the time being prepared. A sequence of several times therefore finds the frame at all of them or at none, unless the test changes the block between frames by hand.

This matters because real caches are finite. A sequence often begins before the first cached frame, runs past the last one, or crosses a few missing files. In those cases a shader goes from filled to released, or back again, within one render. The comment in prepareRenderData says that the shader is released on each call without a frame so that it does not keep channels from an earlier one. That promise is only really exercised when an earlier frame existed in the same render.

I want the limit to be a property of the grid, stored in its parameter block beside "hasFrame". A test can then configure the scene once and let the host notifications drive the times. Three integer parameters are enough: "rangeMode", "rangeStart" and "rangeEnd". The start and end are in ticks, because prepareRenderData already converts its time to a TimeValue and I can compare the two directly.

The mode has three values. Zero means no limit and is the default, so an existing grid behaves as before. One means that the frame exists only inside the range, which models a cache of limited length. Two means that it exists only outside the range, which models a hole. I keep the hole as its own mode because a single inside range can only give released, filled, released, whereas a hole gives filled, released, filled.

The ids of the existing parameters belong to FakeGridParam, which other files include, so I leave that enum alone. The new ids are constants in this source file, counted on from fg_fireLights. Tests reach the parameters by internal name: the class descriptor is public through fakeGridClassDesc, and a block descriptor offers NameToIndex and IndextoID. The mode values are plain int constants rather than an enum, because AddParam wraps each argument in a variant and an unrelated enum type has no clear alternative there.

The obvious other place for the check is frame() itself, since it already answers null when there is nothing to render. It has no time parameter, though, and render_objects_threads_test.cpp calls it without one to build the frame before starting its threads. If it guessed a time, that call could return null for a reason the caller did not ask about. I keep frame() independent of the range, let prepareRenderData ask first, and say so in the comment above frame(). A useful side effect is that a time without a frame does not build one.

Take a grid with the default "hasFrame", "rangeMode" 1, "rangeStart" 0 and "rangeEnd" 800, prepared at time 960. Today the block has no such parameters, f is the grid's frame, and the function goes on to compute the node's matrix and fill the shader. With the new lines hasFrameAt finds that 960 is greater than 800, so inside is false while the mode asks for inside. The function then records "no frame" with the node's name and 960, leaves f null and takes the release branch. At 800 the same grid is still filled, because both comparisons include their end.

With "rangeMode" 2, "rangeStart" 320 and "rangeEnd" 480, the times 320 and 480 have no frame, while 160 and 640 do. If the start lies after the end, no time is inside. Mode 1 then never has a frame and mode 2 always has one. I prefer that to swapping the ends silently, since an empty range is a consistent reading and the comment on hasFrameAt states it. Switching the mode on without touching the ends gives the single time 0, which is a still cache.

The one-time message needs care. The release branch currently shows it whenever the grid exists and reportedNoFrame is false, just after setting that flag. If an excluded time went through that test, the first planned gap would use up the message, and a frame that is really missing later in the sequence would pass silently. So the message now also requires that a frame was expected. With "hasFrame" off and a time outside an inside range, only the new event appears; the message comes at the first time when a frame is due.

In place of the message, each excluded time adds its own event and a log line. The event comes after the "prepare" entry, so a test can read directly which times were skipped. It is written only when a range mode is active, so tests that compare the present order of events see the same sequence. The conversion to TimeValue moves up because the range check needs it, and the matrix computation goes on using the same t.

A grid without a parameter block is handled by treating its mode as zero. frame() then decides, and its comment already names a missing block as one of the reasons for null. A component that matches no grid counts as expected, so no gap event appears for it and the branch for a null g works as it does now. The block gains three parameters, so a test that counts them would notice; I think that is unlikely, but it still has to be checked.

A test should render a hole: mode 2 with 320 to 480, at times 160, 320, 480 and 640. It should expect "no frame" events for 320 and 480 alone, no message 40, and a shader that has its velocityFrame set again at 640. A second case should use mode 1 and then turn "hasFrame" off at a time inside the range, to pin down that the message still appears once after earlier gaps. Fire-light setup after a release probably behaves as it does with "hasFrame" off, and the hole test with "fireLights" on would confirm it.

@@ -3,6 +3,7 @@
  * take it through a host render. Host notifications drive renderStart, renderFrame and renderEnd
  * in that order: shaders are made for the renderable nodes and paired with an atmosphere, then
  * filled from their grid's parameters, tables and frame, then deleted with their light nodes.
+ * A grid can be told to have no frame at some times; its shaders are then released, not filled.
  * Objects and services meet through the render component embedded in each grid, whose address
  * identifies the grid. The services also append the steps they take to events as text, which gives
  * a readable order of calls.
@@ -57,6 +58,17 @@
     HINSTANCE HInstance() override { return moduleHandle(); }
 };
 
+// Block parameters that only this file has constants for; callers find them by internal name. The
+// ids continue after those of FakeGridParam.
+constexpr ParamID kRangeMode = fg_fireLights + 1;  // "rangeMode"
+constexpr ParamID kRangeStart = fg_fireLights + 2; // "rangeStart": first time of the range, ticks
+constexpr ParamID kRangeEnd = fg_fireLights + 3;   // "rangeEnd": last time of the range, ticks
+
+// Values of "rangeMode". They are plain ints because AddParam takes no enum of this file's own.
+constexpr int kRangeOff = 0;     // no limit: the frame is there at every time
+constexpr int kRangeInside = 1;  // a frame only inside the range, as in a cache of limited length
+constexpr int kRangeOutside = 2; // a frame only outside it, as in a cache with a hole
+
 FakeGridClassDesc gridDesc;
 // The block takes the address of gridDesc and is filled by declareGridParams, so the definitions
 // must stay in this order: descriptor, block, then the flag whose initialiser adds the parameters.
@@ -73,6 +85,12 @@
                        1000.0f, p_end);
     gridBlock.AddParam(fg_frame, u"hasFrame", TYPE_BOOL, 0, 0, p_default, TRUE, p_end);
     gridBlock.AddParam(fg_fireLights, u"fireLights", TYPE_BOOL, 0, 0, p_default, FALSE, p_end);
+    // The two ends have no p_range, since a time may be negative. Left at their defaults they
+    // describe the single time 0.
+    gridBlock.AddParam(kRangeMode, u"rangeMode", TYPE_INT, 0, 0, p_default, kRangeOff, p_range,
+                       kRangeOff, kRangeOutside, p_end);
+    gridBlock.AddParam(kRangeStart, u"rangeStart", TYPE_INT, 0, 0, p_default, 0, p_end);
+    gridBlock.AddParam(kRangeEnd, u"rangeEnd", TYPE_INT, 0, 0, p_default, 0, p_end);
     return true;
 }
 const bool gridParamsDeclared = declareGridParams();
@@ -122,6 +140,20 @@
         }
     }
     return nullptr;
+}
+
+// Whether the grid's range parameters leave it a frame at time t. Both ends belong to the range;
+// a range whose start lies after its end contains no time at all.
+bool hasFrameAt(FakeGridObject& g, TimeValue t) {
+    // Without a parameter block there is no range to apply, and frame() decides alone.
+    const int mode = g.pblock2 ? g.pblock2->GetInt(kRangeMode) : kRangeOff;
+    if (mode == kRangeOff) {
+        return true;
+    }
+    const TimeValue start = g.pblock2->GetInt(kRangeStart);
+    const TimeValue end = g.pblock2->GetInt(kRangeEnd);
+    const bool inside = t >= start && t <= end;
+    return inside == (mode == kRangeInside);
 }
 
 void onNotify(void*, NotifyInfo* info) {
@@ -267,6 +299,8 @@
 
 // Null means there is nothing to render: no parameter block, hasFrame switched off, or a channel
 // that could not be allocated. prepareRenderData then releases the shader instead of filling it.
+// The range parameters are not looked at here, because this function is not told the time;
+// prepareRenderData checks them before it asks for the frame.
 TorvaneFrameData* FakeGridObject::frame() {
     if (!pblock2 || !pblock2->GetInt(fg_frame)) {
         return nullptr;
@@ -381,11 +415,20 @@
                      std::to_string(flags));
     s->bigGridOptimisation = bigGridOptimisation;
     FakeGridObject* g = gridOfComponent(component);
-    TorvaneFrameData* f = g ? g->frame() : nullptr;
+    const TimeValue t = TimeValue(time);
+    // A time excluded by the range is a setting of the grid, not a fault. It is recorded on each
+    // call and leaves the one-time message below for a frame that is really missing.
+    const bool expected = !g || hasFrameAt(*g, t);
+    if (!expected) {
+        TRNUtils::logMessage("%s has no frame at %d\n", name.c_str(), int(t));
+        events.push_back("no frame " + name + " " + std::to_string(int(t)));
+    }
+    TorvaneFrameData* f = g && expected ? g->frame() : nullptr;
     if (!g || !node || !f) {
-        // The message is shown once per grid, but the shader is released on each call without a
-        // frame, so it does not go on using channels from an earlier one.
-        if (g && !g->reportedNoFrame) {
+        // The message is shown once per grid, at a time when a frame was expected, but the shader
+        // is released on each call without a frame, so it does not go on using channels from an
+        // earlier one.
+        if (g && expected && !g->reportedNoFrame) {
             g->reportedNoFrame = true;
             showMutableMessage(component, (name + ": the grid has no frame to render").c_str(), 40,
                                1);
@@ -394,7 +437,6 @@
         s->velocityFrame = nullptr;
         return;
     }
-    const TimeValue t = TimeValue(time);
     const Matrix3 tm = node->GetObjectTM(t);
     // The three tables are built first because the holder is passed to fillVolumeShaderParams just
     // below.
